Some window layout tests pass without checking what they claim. The binary row is cut short, so its last bytes never reach the file. The read test ignores whether its input was fully written, which matters for rows that expect an empty layout, and never looks at the horizontal splitter sizes. The round trip covers a maximized window written once, and the blocked-path check tests only the return value although it says nothing is written. Make these tests check those points, including overwriting an earlier layout with a non-maximized one that has no horizontal splitter sizes.

The clearest mistake is in the `binary_unknown` row. Its literal holds a NUL, `\xff`, `\xfe`, `\x01`, the seven characters of `[Window` and a final `\x80`, which makes 12 bytes. The count passed to `QByteArray` is 10, so the row writes only up to `[Windo`. The `w` and the stray high byte are lost, although the high byte after a nearly correct section name looks like the point of the row. The expected result is an empty layout either way, so the test cannot reveal the loss.

I could change 10 to 12, but a hand-kept count is what went wrong here, and the next person to touch the literal could repeat the mistake. The `_ba` literal takes its length from the literal itself, embedded NULs included. It belongs to the same family of Qt string literals as the `_s` suffix already used in these tests, so it needs no new include. The UTF-16 row has the right count, 12, but I want both rows written the same way so that neither depends on counting. The binary row still contains no geometry line, so an empty layout remains the right expectation.

The second weakness is in how `read()` prepares its file. It calls `file.write` and drops the result. If the write were short, the file could be empty or incomplete, and a row expecting an empty layout would still pass. The `huge` row suffers most: its content is a valid geometry line followed by 1 MiB of spaces, and its comment says that only the size can explain the empty result. That holds only if the whole content reaches the disk.

I therefore want the content in a local variable, the return value of `write` compared with its size, and `flush` verified. `QFile` buffers its output, so the return value alone does not prove that the bytes have left the process. The size needs a cast to `qint64`, because `write` returns that type while `QByteArray::size` returns `qsizetype`, and `QCOMPARE` is strict when the two types differ on a platform. For the empty row the comparison is 0 against 0, which is fine.

The same test checks `geometry`, `panes` and `maximized`, but `WindowLayout` has a fourth field, `results`. A reader that filled `results` from the `panes` line would pass every check in `read()` today. The rows supply only geometry and panes, so `results` must stay empty, and one more assertion beside the `maximized` one pins that down.

The round trip has a similar gap. It writes one layout with `maximized` true and both splitter lists filled. A reader that treated the mere presence of a maximized entry as true would pass, and so would a writer that left old entries in the file. Writing a second layout to the same path covers both: geometry 10,20,1100,600, not maximized, panes 300 and 200, and no `results`. With the present checks, a stale `{700, 350}` from the first layout goes unnoticed. With the second layout, the comparison with an empty list fails if it survives. The header describes `write` as replacing the file atomically, so the second read should give exactly the second layout.

I prefer this to a separate test with its own temporary folder, because the leftover case exists only when a file is already there. It also avoids asserting the exact text that `write` produces, which would tie the test to formatting details.

Last, the comment about the blocked folder says that nothing is written, but the code only checks that `write` returns false. An implementation that removed the folder, or left a file inside it, and then reported failure would pass. I want to check afterwards that the folder exists and is empty. Both checks are needed, since emptiness alone is weak evidence if the folder has gone. All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of `read` and `write`.

@@ -65,9 +65,10 @@
         << QByteArray("[Window]\ngeometry=0,0,99999999999,600\npanes=-5,3\n") << QRect() << QList<int>{};
     QTest::newRow("zeroSize_unknown")
         << QByteArray("[Window]\ngeometry=0,0,0,600\n") << QRect() << QList<int>{};
-    // The explicit lengths keep the embedded NUL bytes in the data.
-    QTest::newRow("binary_unknown") << QByteArray("\0\xff\xfe\x01[Window\x80", 10) << QRect() << QList<int>{};
-    QTest::newRow("utf16_unknown") << QByteArray("\xff\xfe[\0W\0i\0n\0]\0", 12) << QRect() << QList<int>{};
+    // The _ba literals know their own length, so the embedded NUL bytes and everything after them
+    // stay in the data.
+    QTest::newRow("binary_unknown") << "\0\xff\xfe\x01[Window\x80"_ba << QRect() << QList<int>{};
+    QTest::newRow("utf16_unknown") << "\xff\xfe[\0W\0i\0n\0]\0"_ba << QRect() << QList<int>{};
     QTest::newRow("empty_unknown") << QByteArray("") << QRect() << QList<int>{};
     QTest::newRow("huge_notRead") << QByteArray("huge") << QRect() << QList<int>{};
     QTest::newRow("folderInItsPlace_unknown") << QByteArray("dir") << QRect() << QList<int>{};
@@ -89,14 +90,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The valid lines come first, followed by 1 MiB of spaces, so only the file's size can
         // explain the expected empty result.
-        file.write(bytes == "huge" ? "[Window]\ngeometry=10,20,1100,600\n" + QByteArray(1 << 20, ' ')
-                                   : bytes);
+        const QByteArray content = bytes == "huge"
+            ? "[Window]\ngeometry=10,20,1100,600\n" + QByteArray(1 << 20, ' ')
+            : bytes;
+        // A short write could read as unknown too, and the row would pass for the wrong reason.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     const WindowLayout layout = WindowLayout::read(path);
     QCOMPARE(layout.geometry, geometry);
     QCOMPARE(layout.panes, panes);
-    // No row contains a maximized key, so every row expects the default.
+    // The rows supply geometry and panes only, so the other two fields keep their defaults.
     QVERIFY(!layout.maximized);
+    QVERIFY(layout.results.isEmpty());
 }
 
 void WindowLayoutTest::writeThenRead_sameLayout()
@@ -111,10 +117,23 @@
     QCOMPARE(read.maximized, true);
     QCOMPARE(read.panes, written.panes);
     QCOMPARE(read.results, written.results);
+    // A second write replaces the file: neither the maximized state nor the results sizes of the
+    // first layout may be left behind.
+    const WindowLayout rewritten{QRect(10, 20, 1100, 600), false, {300, 200}, {}};
+    QVERIFY(rewritten.write(path));
+    const WindowLayout reread = WindowLayout::read(path);
+    QCOMPARE(reread.geometry, rewritten.geometry);
+    QCOMPARE(reread.maximized, false);
+    QCOMPARE(reread.panes, rewritten.panes);
+    QCOMPARE(reread.results, rewritten.results);
     // A folder where the file should go: nothing written, nothing thrown.
+    const QString blocked = dir.filePath(u"blocked"_s);
     QVERIFY(QDir(dir.path()).mkdir(u"blocked"_s));
     // Writing over a folder must report failure through the return value.
-    QVERIFY(!written.write(dir.filePath(u"blocked"_s)));
+    QVERIFY(!written.write(blocked));
+    // The folder itself is neither replaced nor filled.
+    QVERIFY(QDir(blocked).exists());
+    QVERIFY(QDir(blocked).isEmpty());
 }
 
 void WindowLayoutTest::placeWindow_data()
